The video opening test is one long case that opens the clip, adds noise and measures it in a single run. A failure early on hides everything after it, and several things are never checked. Please let opening, noise and measurement each be tested from a fresh window and an empty store. Also cover cancelling the open dialog, the full geometry of the loaded frames, neighbouring frames really being different, each noise strength being recorded for its own colour, the reference frames surviving the noise, and the difference results matching the loaded frames. Every existing check must stay.

Today open_and_measure_a_video does everything in a single function. It goes through the settings dialogs, opens the clip, checks the slots, adds noise and runs the colour difference. QVERIFY and QCOMPARE return from the function on failure, so a wrong frame width in slot 0 means that nothing about noise or measurement is reported. Any further case would also have to be squeezed into the same sequence or rely on the state it leaves behind.

The cause is where the setup lives. initTestCase writes the clip, resets the store and creates the only window, so all of it happens once for the whole run. The clip is costly to make and never changes, so once is right for it. The store and the window are what the commands modify, and those should be new for each case.

QtTest already has the right hooks for this. I keep writing the clip in initTestCase and move the store reset, the window and the two settings dialogs into init, which runs before each test function. The folder stub goes with them, because it is set on the platform of that particular window. The order of the preparation does not change: settings first, then the ATD filters, then the open command.

cleanup destroys the window before the next init resets the store. Without it, reset_frame_store would run while the previous window is still alive and still refers to that same store. FrameStore is a single program-wide object, so a live window over a store being emptied is a situation I would rather not create, even if it probably does no harm.

The alternative is to keep one window and write several slots that build on one another, where the noise test relies on the opening test having run. That needs less preparation, but running a single function by name would then fail for no good reason, and one early failure would still spread to the rest. Repeating two short dialogs and loading a four-frame clip is a small price for independent cases.

Several cases now open the clip and two add noise, so those steps become members that return whether their dialog was handled. A QVERIFY inside a helper would only leave the helper, and the calling test would carry on. Returning a bool lets each test write QVERIFY around the call and stop at the right place. The dialog's name filters are kept in a member, so the existing checks on five filters and on the *.mp4 entry can still run after the dialog has closed.

Cancelling is the simplest case that has no coverage. The step that drives the file dialog takes the name of the slot that ends it, so the same code accepts or rejects. The new case selects the clip and then rejects the dialog, so the only difference from a real opening is how the dialog ends. It expects a reference_count of 0, no pixels in slot 0 and a left_pane_slot of -1, which is what frame_store.h promises for an empty sequence.

The slot checks today cover the name, the frame index and the width. A loader that got the height or the row stride wrong would pass them. For the 64 by 48 clip, a row takes 64 times 3, that is 192 bytes, which is already a multiple of 4, so stride_for_width(64) is 192 and each buffer must hold 192 times 48, or 9216 bytes. I check the height, the stride and the byte count, and also that slot 4 stays empty after four frames.

The measurement relies on an assumption that is only stated in a comment, namely that the frames of the video differ from one another. If the filler ever drew the same picture four times, the bound of 10 on the mean would no longer show that each frame was compared with its own copy, and nobody would notice. Comparing each slot's bytes with the slot before it pins down the neighbouring part of that assumption in the opening test, where the frames are loaded.

The noise step types 8 into all three fields, which cannot reveal a mix-up. If the red and blue fields were swapped, the record in noise_sigma would read 8, 8, 8 either way. With 4, 6 and 8 in red, green and blue, a swap would give 8, 6, 4, and the comparison of noise_sigma[0] with 4.0 fails. The end-to-end case still uses 8 everywhere, because its upper bound on the mean was chosen with that strength.

The existing noise checks say that the copies differ from the references and have the same size. They would also hold if the command damaged the reference frames while making the copies. I therefore take a plain copy of the reference bytes before the command and compare it afterwards with std::equal. Copying into a vector of std::uint8_t through iterators avoids assuming anything about how SpillVector itself copies. I also expect diff_ready to be 0 there, since adding noise measures nothing.

For the measurement, the present loop looks only at the mean. I add that each result has the frame's 64 by 48 size, that its map is not empty, and that the mean lies between min and max, which any correct set of figures satisfies. The empty slot 4 is checked here too, since a result there would belong to no frame. Comparing measured_changes with input_changes confirms that the store regards the results as made from the sequences now loaded, which the header says an export relies on.

There are a few things I leave out on purpose. I do not repeat the noise on top of an existing measurement, because the program may ask for confirmation there and I would have to check that first. I also do not assert exact difference values, since without a typed seed the noise depends on the tick count. The bounds on the mean remain the right kind of check for that.

One detail needs care in the dialog step. Ending the dialog stays queued, so it closes from the event loop after the timer slot has returned, for a rejection just as for an acceptance. The comment that speaks only of accepting has to cover both. The sigma values are captured by reference in the noise script, which is safe because the command blocks until its dialog has closed, while the helper's parameter is still alive.

@@ -1,9 +1,15 @@
 // An MP4 video opened through the real open dialog on the offscreen platform: its frames fill
 // the slots, ランダムノイズ reads each frame of the video again, and 色差画像生成 measures the
-// video against its noisy copy.
-
+// video against its noisy copy. A cancelled dialog opens nothing.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -79,13 +85,24 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void a_cancelled_dialog_opens_nothing();
+    void an_opened_video_fills_the_slots();
+    void noise_copies_every_frame();
     void open_and_measure_a_video();
 
 private:
     void run_command(int id) { window_->action(id)->trigger(); }
+    // Chooses the video in the open dialog and ends it with its slot `ending` ("accept" or
+    // "reject"); false when the dialog never appeared.
+    bool end_open_dialog(const char* ending);
+    // Runs ランダムノイズ with the sigmas of red, green and blue; false as above.
+    bool add_noise(const std::array<int, 3>& sigmas);
 
     test::TempFolder temp_;
     std::string video_;
+    QStringList filters_;  // the name filters of the last open dialog
     std::unique_ptr<MainWindowQt> window_;
 };
 
@@ -103,16 +120,17 @@
     // a failure print that text.
     QCOMPARE(QString::fromStdString(test::write_video(video_, spec, 4, test::pattern_frames())),
              QString());
+}
+
+void MediaOpenTest::init() {
+    // Every test starts from an empty store and a new window with the profile and the filters
+    // set, so none depends on what another left behind.
     FrameStore& store = frame_store();
     reset_frame_store(store);
     start_frame_store(store, ORV_DEFAULT_PROFILE);
     window_ = std::make_unique<MainWindowQt>(store);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-}
-
-void MediaOpenTest::open_and_measure_a_video() {
-    FrameStore& store = window_->store();
     // The folder choice is stubbed to return the default profile folder, so the settings dialog's
     // folder button opens no real dialog.
     window_->platform().choose_folder = [](Window, const std::string&, const std::string&) {
@@ -134,24 +152,44 @@
         QVERIFY(script.seen);
         QCOMPARE(store.atd_filter_set, 1);
     }
+}
+
+void MediaOpenTest::cleanup() {
+    // The window goes before the next init resets the store it shows.
+    window_.reset();
+}
+
+bool MediaOpenTest::end_open_dialog(const char* ending) {
     // ファイル → 開く: the real file dialog, the video chosen in it.
-    QStringList filters;
     ModalScript choose([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (dialog == nullptr) return false;
         // The filters are copied while the dialog still exists; they are checked only after it has
         // closed.
-        filters = dialog->nameFilters();
+        filters_ = dialog->nameFilters();
         dialog->selectFile(QString::fromStdString(video_));
-        // The accept is queued, so the dialog is accepted from the event loop after this timer
-        // slot has returned.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        // The ending is queued, so the dialog closes from the event loop after this timer slot
+        // has returned.
+        QMetaObject::invokeMethod(dialog, ending, Qt::QueuedConnection);
         return true;
     });
     run_command(command::open);
-    QVERIFY(choose.seen);
-    QCOMPARE(filters.size(), 5);
-    QVERIFY(filters[3].contains(QStringLiteral("*.mp4")));
+    return choose.seen;
+}
+
+void MediaOpenTest::a_cancelled_dialog_opens_nothing() {
+    FrameStore& store = window_->store();
+    QVERIFY(end_open_dialog("reject"));
+    QCOMPARE(store.reference_count, 0);
+    QVERIFY(!is_present(store.reference_pixels[0]));
+    QCOMPARE(left_pane_slot(store), -1);
+}
+
+void MediaOpenTest::an_opened_video_fills_the_slots() {
+    FrameStore& store = window_->store();
+    QVERIFY(end_open_dialog("accept"));
+    QCOMPARE(filters_.size(), 5);
+    QVERIFY(filters_[3].contains(QStringLiteral("*.mp4")));
     // The four frames written in initTestCase fill slots 0 to 3; slot i names the video file and
     // holds frame i.
     QCOMPARE(store.reference_count, 4);
@@ -159,27 +197,64 @@
         QCOMPARE(store.reference_names[i], video_);
         QCOMPARE(store.reference_frame_index[i], i);
         QCOMPARE(store.frame_width[i], 64);
-    }
-    {
-        ModalScript script(in_dialog(QStringLiteral("RNDNOISE_DLG"), [](TemplateDialog& d) {
-            for (int id :
-                 {noise_item::sigma_red, noise_item::sigma_green, noise_item::sigma_blue}) {
-                auto* edit = qobject_cast<QLineEdit*>(d.item(id));
-                // Selecting everything first makes the typed 8 replace the field's text rather
-                // than be added to it.
-                edit->selectAll();
-                QTest::keyClicks(edit, QStringLiteral("8"));
-            }
-        }));
-        run_command(command::random_noise);
-        QVERIFY(script.seen);
-    }
-    // Every frame gets a noisy copy: it has the same size as its reference but its bytes differ.
+        QCOMPARE(store.frame_height[i], 48);
+        const PixelBuffer& frame = store.reference_pixels[i];
+        QCOMPARE(frame.stride, stride_for_width(64));
+        QCOMPARE(static_cast<int>(frame.bytes.size()), frame.stride * 48);
+        // The measurement can only tell a copy of the wrong frame when the frames differ.
+        if (i > 0) QVERIFY(frame.bytes != store.reference_pixels[i - 1].bytes);
+    }
+    QVERIFY(!is_present(store.reference_pixels[4]));
+    // Opening fills the reference side alone.
+    QCOMPARE(store.degraded_count, 0);
+    QCOMPARE(right_pane_slot(store), -1);
+}
+
+bool MediaOpenTest::add_noise(const std::array<int, 3>& sigmas) {
+    ModalScript script(in_dialog(QStringLiteral("RNDNOISE_DLG"), [&sigmas](TemplateDialog& d) {
+        const std::array<int, 3> ids = {noise_item::sigma_red, noise_item::sigma_green,
+                                        noise_item::sigma_blue};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto* edit = qobject_cast<QLineEdit*>(d.item(ids[i]));
+            // Selecting everything first makes the typed number replace the field's text rather
+            // than be added to it.
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(sigmas[i]));
+        }
+    }));
+    run_command(command::random_noise);
+    return script.seen;
+}
+
+void MediaOpenTest::noise_copies_every_frame() {
+    FrameStore& store = window_->store();
+    QVERIFY(end_open_dialog("accept"));
+    std::vector<std::vector<std::uint8_t>> before;
+    for (int i = 0; i < 4; ++i) {
+        const auto& bytes = store.reference_pixels[i].bytes;
+        before.emplace_back(bytes.begin(), bytes.end());
+    }
+    // Three different values show that each field is recorded for its own colour.
+    QVERIFY(add_noise({4, 6, 8}));
+    QCOMPARE(store.noise_sigma[0], 4.0);
+    QCOMPARE(store.noise_sigma[1], 6.0);
+    QCOMPARE(store.noise_sigma[2], 8.0);
+    // Every frame gets a noisy copy: it has the same size as its reference but its bytes differ,
+    // and the reference keeps the bytes it had.
     QCOMPARE(store.degraded_count, 4);
     for (int i = 0; i < 4; ++i) {
         QVERIFY(store.degraded_pixels[i].bytes != store.reference_pixels[i].bytes);
         QCOMPARE(store.degraded_pixels[i].bytes.size(), store.reference_pixels[i].bytes.size());
-    }
+        const auto& bytes = store.reference_pixels[i].bytes;
+        QVERIFY(std::equal(before[i].begin(), before[i].end(), bytes.begin(), bytes.end()));
+    }
+    QCOMPARE(store.diff_ready, 0);
+}
+
+void MediaOpenTest::open_and_measure_a_video() {
+    FrameStore& store = window_->store();
+    QVERIFY(end_open_dialog("accept"));
+    QVERIFY(add_noise({8, 8, 8}));
     // The frames of the video differ from one another, so a noisy copy of the wrong frame
     // would show a large difference.
     {
@@ -188,7 +263,15 @@
         QVERIFY(script.seen);
     }
     QCOMPARE(store.diff_ready, 1);
-    for (int i = 0; i < 4; ++i) {
+    // The results belong to the sequences now loaded, and the slot after the last frame has none.
+    QCOMPARE(store.measured_changes, store.input_changes);
+    QVERIFY(store.diff_results[4].data.empty());
+    for (int i = 0; i < 4; ++i) {
+        const InterleavedImage& diff = store.diff_results[i];
+        QCOMPARE(diff.width, 64);
+        QCOMPARE(diff.height, 48);
+        QVERIFY(!diff.data.empty());
+        QVERIFY(diff.min <= diff.mean && diff.mean <= diff.max);
         QVERIFY(store.diff_results[i].mean > 0.0);
         // A mean above 0 shows that the noise was measured, and a mean below 10 shows that each
         // frame was compared with its own copy; on failure the mean is printed.
